The integration test for deletes by filter on a node without the delete-by-query endpoint only deletes with single-clause filters, and it stops once a clear has emptied the index. A delete that ignored one clause of a conjunction would pass, as would a clear that left the store unable to take documents again.

Cover a conjunction that no document meets, which must remove nothing, and one that selects a single document. Check that the remaining documents keep their content and metadata, and that a cleared index accepts the same ids again. The existing checks must stay as strict as they are.

The present test loads the articles plus 1200 filler chunks, then deletes by `metadata.topic` equal to "energy" and by `metadata.topic` equal to "filler". It checks a size of 1202 after the first delete and the ids a3 and a4 after the second. Then it clears and expects a size of 0. This covers volume well, because the filler delete has to remove many documents through searches and bulk deletes. It says little about selection, since both filters are one `eq` clause on the same field.

That matters because on this node the store has to find the documents itself and then remove them by id. If the filter lost a clause on the way to that search, too many documents would go, and neither of the two present deletes could show it. The articles already suit a sharper case: a1 and a2 are about energy, from 2021 and 2019, while a3 and a4 are about space, from 2020 and 2023. So I can pick a conjunction where each clause matches some article but no article matches both.

Topic "energy" with year 2020 is that conjunction. Correct behaviour leaves a1, a2, a3 and a4. Dropping the year clause would remove a1 and a2, dropping the topic clause would remove a3, and joining the clauses with OR would remove all three. Topic "energy" with year 2019 then selects a2 alone, so a1, a3 and a4 must remain. The present filter on "energy" alone removes both a1 and a2 by design, so it cannot tell these outcomes apart. The second delete also keeps the first from passing merely because conjunctions never delete anything.

I give these cases a test of their own instead of adding them to the large one. Four articles are enough, and a failure then points at selection and not at volume. Comparing sorted ids is better than comparing sizes here, because a count of 3 would also accept the removal of the wrong article. For the articles that remain I also read each one by id and compare `content` and `metadata` with what was created, and I require that a2 is absent. That catches a leftover document that was damaged, which a list of ids would miss.

Both tests now need the same two steps: a delete through the fulltext capability for a given filter, and the sorted ids of the documents that have a topic. The present test spells these out with a separate `DeleteArgs` variable for each delete and a local sort. I put them on the fixture class as `delete_where` and `ids_with_topic`, and let the large test use them too. Its filters and expected values stay the same: 1202 after the energy delete, then a3 and a4. The helpers take the store fixture by const reference, which is enough because they only go through its `store` pointer and its const `found` member.

After the clear, the large test creates the four articles again. Today it ends at size 0, so a clear that left the index unusable would go unnoticed. Writing back a1 to a4 also reuses ids that were removed by a filter or by the clear. A search right after a create probably sees the new documents, but that is not what this step is about, so I refresh the index through the administrative client before searching. The expected result is exactly a1, a2, a3 and a4, which also shows that no filler chunk comes back.

The refresh is not needed in the new test. Its first operation after the create is a delete by filter, the same order in which the large test already finds its documents, and every later search follows such a delete. I leave out deletes on an index that does not exist yet, because what the fulltext delete promises there still has to be checked. Nothing outside the tests has to change, and `ChunkIdAccess` already offers the read by id that I need.

@@ -19,6 +19,18 @@
     url = *tavlo_es_test::server_url();
   }
   std::string url;
+
+  // Deletes what `filter` selects, through the fulltext capability.
+  static void delete_where(const id_access::Fixture<ElasticsearchDataStore>& f, id_access::F::FilterInput filter) {
+    tavlo_datastore::core::capabilities::DeleteArgs args{.filters = std::move(filter)};
+    tavlo_core::syncify(f.store->fulltext()->delete_(std::move(args)));
+  }
+  // The ids of the documents that have a topic, sorted.
+  static std::vector<std::string> ids_with_topic(const id_access::Fixture<ElasticsearchDataStore>& f) {
+    std::vector<std::string> ids = f.found(id_access::F::exists("metadata.topic"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ElasticsearchIdAccess, IdsRoundTripThroughThePathOrAreRefused) {
@@ -40,6 +52,26 @@
   }
 }
 
+// A delete by filter removes only what meets every clause: a filter that no article
+// meets removes nothing, and the articles left keep their content and metadata.
+TEST_F(ElasticsearchIdAccess, DeletesByFilterOnlyWhatMeetsEveryClause) {
+  namespace F = id_access::F;
+  id_access::Fixture<ElasticsearchDataStore> f(url, "elasticsearch", false);
+  std::vector<tavlo_core::Chunk> chunks = tavlo_elastic_test::articles();
+  tavlo_core::syncify(f.store->fulltext()->create(chunks));
+  delete_where(f, F::and_(F::eq("metadata.topic", "energy"), F::eq("metadata.year", 2020)));
+  EXPECT_EQ(ids_with_topic(f), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  delete_where(f, F::and_(F::eq("metadata.topic", "energy"), F::eq("metadata.year", 2019)));
+  EXPECT_EQ(ids_with_topic(f), (std::vector<std::string>{"a1", "a3", "a4"}));
+  for (const tavlo_core::Chunk& chunk : chunks) {
+    const std::optional<tavlo_core::Chunk> got = tavlo_core::syncify(f.access()->get_by_id(chunk.id));
+    ASSERT_EQ(got.has_value(), chunk.id != "a2") << chunk.id;
+    if (!got) continue;
+    EXPECT_EQ(got->content, chunk.content);
+    EXPECT_EQ(got->metadata, chunk.metadata);
+  }
+}
+
 // The test node has no delete-by-query endpoint: a delete by filter and a clear still
 // remove exactly the documents they select, through searches and bulk deletes.
 TEST_F(ElasticsearchIdAccess, DeletesByFilterWithoutTheDeleteByQueryEndpoint) {
@@ -50,16 +82,17 @@
                                        .metadata = {{"topic", "filler"}, {"year", 2000}}});
   }
   tavlo_core::syncify(f.store->fulltext()->create(chunks));
-  tavlo_datastore::core::capabilities::DeleteArgs energy{.filters = id_access::F::eq("metadata.topic", "energy")};
-  tavlo_core::syncify(f.store->fulltext()->delete_(std::move(energy)));
+  delete_where(f, id_access::F::eq("metadata.topic", "energy"));
   EXPECT_EQ(tavlo_core::syncify(f.store->get_size()), 1202);
-  tavlo_datastore::core::capabilities::DeleteArgs filler{.filters = id_access::F::eq("metadata.topic", "filler")};
-  tavlo_core::syncify(f.store->fulltext()->delete_(std::move(filler)));
-  std::vector<std::string> left = f.found(id_access::F::exists("metadata.topic"));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a3", "a4"}));
+  delete_where(f, id_access::F::eq("metadata.topic", "filler"));
+  EXPECT_EQ(ids_with_topic(f), (std::vector<std::string>{"a3", "a4"}));
   tavlo_core::syncify(f.store->fulltext()->clear());
   EXPECT_EQ(tavlo_core::syncify(f.store->get_size()), 0);
+  // After the clear the store takes documents again, under the ids removed.
+  std::vector<tavlo_core::Chunk> again = tavlo_elastic_test::articles();
+  tavlo_core::syncify(f.store->fulltext()->create(again));
+  tavlo_core::syncify(f.admin->refresh(f.index));
+  EXPECT_EQ(ids_with_topic(f), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
 
 }  // namespace
